When an analysis file is read, a section's reader is chosen by the keyword's position in a dotted list, and that number must agree with case labels in two separate switches. The last section is handled by `default`, so a keyword appended to the list would silently be read as an absorbing section. Waveform generation likewise compares types, waveforms and envelopes with bare numbers. Each section's name, prerequisites, repeat rule and reader should stand together, and the waveform codes should be readable by name. Accepted files, error codes, messages and samples must stay the same; only the source line recorded in an exception may differ.

`ProcessSection` turns the current keyword into an `int` with `MatchKeyword`, and that `int` is the position of the keyword in a dotted string. Everything afterwards depends on that number. The first `switch` handles 0, 1 and 2, which are analysis, materials and cubes. The other numbers fall through to three common checks and then to a second `switch`.

The weakness is that the string and the two switches agree only because somebody counted correctly. Nothing connects `case 7` to the word `table` except its place in the string. If a keyword is inserted in the middle, each later label is off by one, and the compiler has nothing to complain about, because every label is still a valid integer.

The end of the list is worse. Absorbing is number 10, but it is handled by `default` and not by its own label. Suppose I append a keyword `probe.` and forget the switch. `MatchKeyword` then returns 11, the three checks run, and `default` calls `ReadAbsorbingSection` on a probe section. The user would get an error about absorbing properties, or a complaint that absorbing is already defined, in a file that may not contain that section at all.

The rules for a section are scattered as well. To learn what damping requires, I have to see that 9 is not in the first switch, read the common checks, and then find the flag test in the second switch. The test for a repeated section is written out five times with different flags and messages. These facts belong to the section, so I want them in one row: the name, what must precede it, the flag if it is allowed once, the message for a repeat, and the call that reads it.

The smallest alternative is an enum whose enumerators follow the order of the string. That makes the labels readable, but the string and the enum still have to be kept in step by hand, so the main risk remains. A chain of `IsKeyword` tests would remove the counting, but it would also bypass `MatchKeyword`, which raises `SectionNameExpected` for a word that is no section. I keep `MatchKeyword` and build its list from the table, so the index it returns always refers to the row that supplied the name.

The type of a row can live in an unnamed namespace, because a pointer to a `bool` member of `Reader` can be named there. The table itself has to be inside `ProcessSection`, since the read flags and `model` are private. Captureless lambdas written in a member function have the access of that function and convert to plain function pointers, so each row can call its section method directly. This way the class declaration needs no new member.

The prerequisites form a chain: materials needs analysis, cubes needs analysis and materials, and the remaining sections need all three. An ordered enum expresses that, with each level including the ones before it. Comparing with `>=` and testing analysis first, then materials, then cubes keeps the order of the present checks. An absent earlier section is therefore still the one that gets reported.

The order between prerequisites and repeats also matters. Today materials, cubes, damping and absorbing check their prerequisites before they look at their own flag, and the flag is set before the section is read. The new code does the same for every row that has a flag. Rows for sections that may repeat carry a null member pointer and skip that step.

Take a file that has analysis and materials and then goes straight to `actuator`. Now `MatchKeyword` returns 3, the first switch does nothing, and the common checks run until `CheckCubesSection` rejects the file. With the table, index 3 is the actuator row, its level is `NeedsCubes`, and the same three checks run in the same order with the same outcome. For a second `damping` section the index is 9 in both cases, the three checks pass, `dampingRead` is already true, and `DampingAlreadyDefined` is raised.

The generated list has to equal the present literal, including the dot after the last name, since `MatchKeyword` is documented to take a list of the form `a.b.c.`. Appending a dot after each name gives exactly that. The list is a function-local static built once, so files with many sections do not rebuild it for each keyword.

`GenerateTableValues` has the same habit on a smaller scale. It compares `d.type`, `d.waveform` and `d.envelope` with bare 1, 2 and 3, and 3 means a continuous wave in one comparison and a Gaussian pulse in another. I give the codes names with the values that `Actuator::Definition` documents. I leave its fields as `int32_t`, because the actuator reader probably fills them from keyword positions, and changing their type would reach beyond this work. Plain enums with that underlying type compare with the fields without a cast.

The arithmetic must not move at all. For type 2 with a duration of 10 microseconds, `T` is 0.00001 and `f` comes out as about 50000 Hz, both now and with `HalfPulse` in the condition. The squaring step still comes before the envelope, and a Gaussian pulse still takes its own branch. The solver asks for tables in either precision, so I do not want even a reordered expression that could change the last bit of a sample.

One small difference can be noticed. `ZEMRA_THROW` records `__LINE__`, and the five repeat errors now share a single throw. The source line stored in those exceptions therefore changes, while the code and the text come from the same `ReaderMessages` entries as before. I consider that acceptable, because handlers are meant to tell errors apart by code.

Tests should pin down the rules that the table now carries. Each of the five sections allowed once should be given twice and yield its own message. A section placed before analysis, before materials or before cubes should name the earliest one that is absent. An unknown word should still raise `SectionNameExpected`, and one file containing all eleven sections should read through, which catches a row wired to the wrong method. For the waveforms, a short table for each type and waveform, with and without the Hann window, is enough to detect a name bound to the wrong value.

@@ -18,6 +18,29 @@
 
 #include "cuZEMRA3DReader/Model/Exception.h"
 #include "cuZEMRA3DReader/Model/Model.h"
+
+namespace {
+
+// The codes of Actuator::Definition; the values are those its fields are documented with.
+enum PulseType : int32_t { FullPulse = 1, HalfPulse = 2, ContinuousWave = 3 };
+enum Waveform : int32_t { SquareWave = 1, SineWave = 2, GaussianPulse = 3 };
+enum Envelope : int32_t { NoEnvelope = 0, HannWindow = 1 };
+
+// What must have been read before a section. Each level includes the ones before it.
+enum Prerequisite { NeedsNothing, NeedsAnalysis, NeedsMaterials, NeedsCubes };
+
+// All that ProcessSection knows about one section.
+struct SectionEntry {
+    const char* name;
+    Prerequisite needs;
+    // Set once the section has been met; null for a section that may be repeated.
+    bool Reader::*readFlag;
+    // Raised for a repeat; null together with readFlag.
+    const ExceptionMessage* repeated;
+    void (*read)(Reader& reader, bool doublePrecision);
+};
+
+}  // namespace
 
 Reader::Reader(const std::string& analysisPath, bool onlyCubes) : cubesOnly(onlyCubes), path(analysisPath) {}
 
@@ -124,72 +147,47 @@
 
 void Reader::ProcessSection(bool doublePrecision)
 {
-    // The position in this list is the section number used by both switches. The first handles the
-    // three sections that the others build on, each with its own prerequisites; numbers 3 to 10
-    // fall through to the common checks.
-    const int section = MatchKeyword("analysis.materials.cubes.actuator.piezo.sensor.dump.table.set.damping.absorbing.",
-                                     ReaderMessages::SectionNameExpected);
-    switch (section) {
-    case 0:
-        if (analysisRead)
-            ZEMRA_THROW(ReaderMessages::AnalysisAlreadyDefined);
-        analysisRead = true;
-        ReadAnalysisSection(*model);
-        return;
-    case 1:
+    // The table stands here, not at file level, because the flags and the model are private.
+    static const SectionEntry sections[] = {
+        {"analysis", NeedsNothing, &Reader::analysisRead, &ReaderMessages::AnalysisAlreadyDefined,
+         [](Reader& r, bool) { r.ReadAnalysisSection(*r.model); }},
+        {"materials", NeedsAnalysis, &Reader::materialsRead, &ReaderMessages::MaterialsAlreadyDefined,
+         [](Reader& r, bool) { r.ReadMaterialsSection(*r.model); }},
+        {"cubes", NeedsMaterials, &Reader::cubesRead, &ReaderMessages::CubesAlreadyDefined,
+         [](Reader& r, bool) { r.ReadCubesSection(*r.model, false, r.cubeCounter); }},
+        {"actuator", NeedsCubes, nullptr, nullptr, [](Reader& r, bool) { r.ReadActuatorSection(*r.model); }},
+        {"piezo", NeedsCubes, nullptr, nullptr, [](Reader& r, bool dp) { r.ReadPiezoSection(*r.model, dp); }},
+        {"sensor", NeedsCubes, nullptr, nullptr, [](Reader& r, bool) { r.ReadSensorSection(*r.model); }},
+        {"dump", NeedsCubes, nullptr, nullptr, [](Reader& r, bool) { r.ReadDumpSection(*r.model); }},
+        {"table", NeedsCubes, nullptr, nullptr, [](Reader& r, bool dp) { r.ReadTableSection(*r.model, dp); }},
+        {"set", NeedsCubes, nullptr, nullptr, [](Reader& r, bool) { r.ReadSetSection(*r.model); }},
+        {"damping", NeedsCubes, &Reader::dampingRead, &ReaderMessages::DampingAlreadyDefined,
+         [](Reader& r, bool) { r.ReadDampingSection(*r.model, false); }},
+        {"absorbing", NeedsCubes, &Reader::absorbingRead, &ReaderMessages::AbsorbingAlreadyDefined,
+         [](Reader& r, bool) { r.ReadAbsorbingSection(*r.model); }},
+    };
+    // The dotted list is built from the table, so the index matched is always that of the entry.
+    static const std::string names = [] {
+        std::string list;
+        for (const SectionEntry& entry : sections)
+            list.append(entry.name).append(".");
+        return list;
+    }();
+    const SectionEntry& section = sections[MatchKeyword(names.c_str(), ReaderMessages::SectionNameExpected)];
+    // Checked in file order, so the error names the earliest section that is absent.
+    if (section.needs >= NeedsAnalysis)
         CheckAnalysisSection();
-        if (materialsRead)
-            ZEMRA_THROW(ReaderMessages::MaterialsAlreadyDefined);
-        materialsRead = true;
-        ReadMaterialsSection(*model);
-        return;
-    case 2:
-        CheckAnalysisSection();
+    if (section.needs >= NeedsMaterials)
         CheckMaterialsSection();
-        if (cubesRead)
-            ZEMRA_THROW(ReaderMessages::CubesAlreadyDefined);
-        cubesRead = true;
-        ReadCubesSection(*model, false, cubeCounter);
-        return;
-    default:
-        break;
-    }
-    // Checked in file order, so the error names the earliest section that is absent.
-    CheckAnalysisSection();
-    CheckMaterialsSection();
-    CheckCubesSection();
-    switch (section) {
-    case 3:
-        ReadActuatorSection(*model);
-        break;
-    case 4:
-        ReadPiezoSection(*model, doublePrecision);
-        break;
-    case 5:
-        ReadSensorSection(*model);
-        break;
-    case 6:
-        ReadDumpSection(*model);
-        break;
-    case 7:
-        ReadTableSection(*model, doublePrecision);
-        break;
-    case 8:
-        ReadSetSection(*model);
-        break;
-    case 9:
-        if (dampingRead)
-            ZEMRA_THROW(ReaderMessages::DampingAlreadyDefined);
-        dampingRead = true;
-        ReadDampingSection(*model, false);
-        break;
-    default:
-        if (absorbingRead)
-            ZEMRA_THROW(ReaderMessages::AbsorbingAlreadyDefined);
-        absorbingRead = true;
-        ReadAbsorbingSection(*model);
-        break;
-    }
+    if (section.needs >= NeedsCubes)
+        CheckCubesSection();
+    if (section.readFlag != nullptr) {
+        bool& alreadyRead = this->*section.readFlag;
+        if (alreadyRead)
+            ZEMRA_THROW(*section.repeated);
+        alreadyRead = true;
+    }
+    section.read(*this, doublePrecision);
 }
 
 void Reader::CheckAnalysisSection() const
@@ -274,25 +272,25 @@
     }
 }
 
-// Fills the table with samples of unit amplitude, the first at time 0. Type 1 fits one full period
-// into the duration, type 2 half a period, and type 3 uses the given frequency, converted from
-// kHz. Any other type leaves f at 0, a constant set by the phase.
+// Fills the table with samples of unit amplitude, the first at time 0. A full pulse fits one period
+// into the duration, a half pulse half a period, and a continuous wave uses the given frequency,
+// converted from kHz. Any other type leaves f at 0, a constant set by the phase.
 void Reader::GenerateTableValues(const Actuator::Definition& d, Table& table, double timeStep)
 {
     const double pi = 3.141592653589793;
     const double twoPi = 6.283185307179586;
     const double T = d.duration / 1000000.0;
     double f = 0.0;
-    if (d.type == 1)
+    if (d.type == FullPulse)
         f = 1.0 / T;
-    else if (d.type == 2)
+    else if (d.type == HalfPulse)
         f = 1.0 / (2.0 * T);
-    else if (d.type == 3)
+    else if (d.type == ContinuousWave)
         f = d.frequency * 1000.0;
     double t = 0.0;
     for (uint64_t i = 0; i < table.count; ++i) {
         double s;
-        if (d.waveform == 3) {
+        if (d.waveform == GaussianPulse) {
             // A Gaussian pulse centred on the duration: u runs from -10 at the start through 0 to
             // 10 at T, so the value rises from exp(-5), about 0.007, to 1 and falls back. Type,
             // phase and envelope play no part.
@@ -303,11 +301,11 @@
             // The phase is in degrees: 90 starts the sine at its peak.
             s = std::sin(d.phase / 180 * pi + g * f);
             // The square wave is the sign of the sine, with zero counted as positive.
-            if (d.waveform == 1)
+            if (d.waveform == SquareWave)
                 s = s >= 0 ? 1.0 : -1.0;
             // A raised cosine over the duration: 0 at the start, 1 at T/2, 0 at T. It comes after
             // the squaring step, which would otherwise flatten it to plus or minus 1.
-            if (d.type == 3 && d.envelope == 1)
+            if (d.type == ContinuousWave && d.envelope == HannWindow)
                 s *= (1 - std::cos(g / T)) * 0.5;
         }
         // The buffer is untyped, so the table's own flag must decide the element type it is
